The preview tests say little about a zoomed page. They check its title, that it is shown alone, and its width at some zooms, but not its height, its place in the area, or whether the neighbouring pages can still be reached. A page drawn at the left edge or stretched out of proportion would pass. Please extend the tests to cover the percentage of each zoom state, turning pages while zoomed, page limits while zoomed, each zoom choice in the popup, and the size and position of zoomed pages, including a landscape sheet at page width. The runtime must not change.

The zoomed preview is a mode of its own. In `PreviewState`, `shown()` returns 1 as soon as the zoom is anything but `Zoom::None`, and `can_go_next()` is computed from `shown()`. Zooming therefore changes which pages can be reached as well as the title. In the layout, a zoomed page is sized by the area's width or by a percentage of its real size, and not by a cell.

The present tests touch this mode lightly. The title loop walks the six zooms and checks the title and `shown()`. The layout test checks one rectangle and its width of `800 - 2 * kPreviewMargin` for `Zoom::PageWidth`, then the widths 816 and 408 for 100% and 50%. Nothing in that test reads `left`, `top` or `height()`, so a page of the right width in the wrong place, or with the wrong height, goes unnoticed.

The case for paging is concrete. Take 10 pages in a 2 by 2 grid with page 9 first. Unzoomed, `shown()` is 4 and 9 + 4 is 13, which is greater than 10, so `can_go_next()` is false. Zoomed, `shown()` is 1 and 9 + 1 is 10, so `can_go_next()` is true and page 10 becomes a separate stop. A user who zooms in on page 9 needs Next to be enabled there, and I want a test that states it.

I also want to test `next()` and `previous()` while zoomed. Their bodies probably add and subtract `shown()`, but I have not confirmed that for a zoomed state over a grid of several cells. I therefore call them on a state with one cell across and one down, where a step is one page whichever way the count is taken. On the 2 by 2 grid I check the conditions and move with `go_to`, which rests on the declared behaviour alone.

With three pages at `Zoom::PageWidth`, two calls of `next()` lead from page 1 to page 3, and a third call leaves page 3 first because 3 + 1 is greater than 3. One call of `previous()` then gives page 2. I finish by checking that the zoom is still `Zoom::PageWidth`, since turning a page should not throw the user back to the thumbnails.

The range test is the natural place for the limits of `go_to` under zoom. It already sets `Zoom::Percent75` just before `set_grid`, so the state I need exists at that point. Page 0 must become 1 and page 11 must become 10, exactly as without a zoom, and the zoom must survive both calls. The state that then reaches `set_grid` is still at page 10 and 75%, so the checks that follow it start from the same situation as today.

Several of these tests need the same list of zooms. The title test has its own array of six full titles and derives each zoom with `static_cast<Zoom>(i + 1)`. A second array for the popup labels and a third for the percentages would repeat one order three times. I prefer one table, `kZoomCases`, that holds the zoom, its label and its percentage, sized by `kZoomStates - 1` because `Zoom::None` is left out.

The title test must not become weaker through this. For index 0 it compares against "Zoom (Page Width)" today, and with the table it builds the same text from "Zoom (", the label "Page Width" and ")". For index 5 both forms give "Zoom (300%)". The cast also pinned the numeric order of the enumerators, so I keep that as an explicit comparison of the zoom's integer value with `i + 1`.

`zoom_percent` deserves a direct check, because its contract has a detail that is easy to break: it returns 0 for both `Zoom::None` and `Zoom::PageWidth`. With the table this is a short loop plus one line for `Zoom::None`. If somebody later reorders the enum or adds a state, this test and the title test should fail close to the cause.

The popup answers are numbered from 1 for No Zoom and 2 for Page Width up to 7 for 300%. That numbering is offset by one from the enum values and by two from the table index, which is just where an off-by-one error hides. I loop over choices 2 to 7, compare the resulting zoom with the table entry, and compare the whole popup text with one in which that item alone carries "+". Choosing 1 at the end must bring back "Pages 4-7 of 10", so the grid and the first page have to survive the round trip.

For the position I use an area 3000 pixels wide and 600 high. The layout promises to centre a zoomed page when it is narrower than the area, and at 300% a sheet of 8.5 inches is 2448 pixels wide, so in this area that promise covers all six zooms. In the 800 pixel area the page at 100% is already 816 pixels wide, and I do not want to fix a position that the header does not define.

At 75% in that area, the expected width is 612 and the expected height is 792, with a left edge near 1194 and a right edge near 1806. If the layout put this page at `left` 0, the current kind of width check would still pass, whereas the new comparison of the two side gaps would see 0 against 2388 and fail. The state uses a 3 by 2 grid, so the check for one rectangle also shows that the cells do not leak into the zoomed layout.

I allow one pixel of tolerance for the centring and the height, because the layout probably rounds from floating point and an odd remainder cannot be split evenly. The widths stay exact, as the present checks for 816 and 408 are. For the top edge I accept anything from 0 to `kPreviewMargin`. The header says that the page sits at the area's top, and I would rather not turn the use of the margin there into a requirement.

Page Width needs its height checked too. In the 800 by 600 area the page is 784 pixels wide, and a portrait sheet of 8.5 by 11 is then about 1015 pixels high, which is more than the area. It must keep its proportions and not be squeezed to fit. A landscape sheet of 11 by 8.5 must get the same 784 pixels of width with a height of about 606. Together these two cases show that the area decides the width and the sheet decides the height.

@@ -1,6 +1,8 @@
 // The preview's state: titles, empty cells, Next and Previous, the zoom
 // popup, and where pages are laid out.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/report/preview_layout.h"
 #include "runtime/report/preview_state.h"
@@ -15,6 +17,18 @@
   s.go_to(first);
   return s;
 }
+
+// The six zooms in the popup's order, with the label that the title and the popup share and the
+// percentage, which is 0 for Page Width.
+struct ZoomCase {
+  Zoom zoom;
+  const char* label;
+  int percent;
+};
+constexpr ZoomCase kZoomCases[kZoomStates - 1] = {
+    {Zoom::PageWidth, "Page Width", 0}, {Zoom::Percent50, "50%", 50},    {Zoom::Percent75, "75%", 75},
+    {Zoom::Percent100, "100%", 100},    {Zoom::Percent200, "200%", 200}, {Zoom::Percent300, "300%", 300},
+};
 
 TEST(PreviewTitle, OnePageAndSeveralPages) {
   EXPECT_EQ(PreviewState(1).title(), "Page 1 of 1");
@@ -28,18 +42,24 @@
 }
 
 TEST(PreviewTitle, ZoomStatesNameTheZoom) {
-  const char* titles[] = {"Zoom (Page Width)", "Zoom (50%)", "Zoom (75%)", "Zoom (100%)", "Zoom (200%)",
-                          "Zoom (300%)"};
   PreviewState s = grid(10, 4, 2, 2);
-  for (int i = 0; i < 6; ++i) {
-    // Zoom values 1 to 6 are the six zooms, in the order of the titles. Zoom::None is not among
+  for (int i = 0; i < kZoomStates - 1; ++i) {
+    // Zoom values 1 to 6 are the six zooms, in the order of kZoomCases. Zoom::None is not among
     // them; setting it brings back the grid title and keeps page 4 first.
-    s.set_zoom(static_cast<Zoom>(i + 1));
-    EXPECT_EQ(s.title(), titles[i]);
+    EXPECT_EQ(static_cast<int>(kZoomCases[i].zoom), i + 1);
+    s.set_zoom(kZoomCases[i].zoom);
+    EXPECT_EQ(s.title(), std::string("Zoom (") + kZoomCases[i].label + ")");
     EXPECT_EQ(s.shown(), 1) << "a zoomed page is shown alone";
   }
   s.set_zoom(Zoom::None);
   EXPECT_EQ(s.title(), "Pages 4-7 of 10");
+}
+
+TEST(PreviewZoomPercent, NoZoomAndPageWidthHaveNone) {
+  EXPECT_EQ(zoom_percent(Zoom::None), 0);
+  for (const ZoomCase& zoom_case : kZoomCases) {
+    EXPECT_EQ(zoom_percent(zoom_case.zoom), zoom_case.percent) << zoom_case.label;
+  }
 }
 
 TEST(PreviewCells, CellsPastTheLastPageAreEmpty) {
@@ -73,6 +93,29 @@
   EXPECT_FALSE(one.can_go_next() || one.can_go_previous());
 }
 
+TEST(PreviewPaging, ZoomedPagesAreReachedOneByOne) {
+  // The grid shows pages 9 and 10 together, so there is no next. Zoomed, page 9 is shown alone and
+  // page 10 is still to come.
+  PreviewState s = grid(10, 9, 2, 2);
+  EXPECT_FALSE(s.can_go_next());
+  s.set_zoom(Zoom::Percent100);
+  EXPECT_TRUE(s.can_go_next()) << "page 10 is not shown beside page 9";
+  s.go_to(10);
+  EXPECT_FALSE(s.can_go_next());
+  EXPECT_TRUE(s.can_go_previous());
+  PreviewState single(3);
+  single.set_zoom(Zoom::PageWidth);
+  single.next();
+  EXPECT_EQ(single.first(), 2);
+  single.next();
+  EXPECT_EQ(single.first(), 3);
+  single.next();
+  EXPECT_EQ(single.first(), 3) << "never past the last page";
+  single.previous();
+  EXPECT_EQ(single.first(), 2);
+  EXPECT_EQ(single.zoom(), Zoom::PageWidth) << "turning pages keeps the zoom";
+}
+
 TEST(PreviewPaging, PagesAndGridStayInRange) {
   PreviewState s(10);
   // go_to keeps the page within 1 to total: 0 becomes 1 and 11 becomes 10.
@@ -81,6 +124,12 @@
   s.go_to(11);
   EXPECT_EQ(s.first(), 10);
   s.set_zoom(Zoom::Percent75);
+  // The same limits hold for a zoomed page, and going to a page keeps the zoom.
+  s.go_to(0);
+  EXPECT_EQ(s.first(), 1);
+  s.go_to(11);
+  EXPECT_EQ(s.first(), 10);
+  EXPECT_EQ(s.zoom(), Zoom::Percent75);
   // set_grid raises an across of 0 to 1, caps a down of 150 at 99, and ends any zoom.
   s.set_grid(0, 150);
   EXPECT_EQ(s.across(), 1);
@@ -108,6 +157,24 @@
   EXPECT_EQ(s.zoom(), Zoom::None);
 }
 
+TEST(PreviewZoomPopup, EachChoiceChecksItsOwnItem) {
+  PreviewState s = grid(10, 4, 2, 2);
+  // Choice 1 is No Zoom, so choice 2 is the first of kZoomCases.
+  for (int choice = 2; choice <= kZoomStates; ++choice) {
+    const Zoom chosen = kZoomCases[choice - 2].zoom;
+    s.choose_zoom(choice);
+    EXPECT_EQ(s.zoom(), chosen);
+    std::string expected = "-No Zoom|-";
+    for (const ZoomCase& zoom_case : kZoomCases) {
+      expected += zoom_case.zoom == chosen ? "|+" : "|-";
+      expected += zoom_case.label;
+    }
+    EXPECT_EQ(s.zoom_popup(), expected);
+  }
+  s.choose_zoom(1);
+  EXPECT_EQ(s.title(), "Pages 4-7 of 10") << "the grid and the first page are kept";
+}
+
 TEST(PreviewLayout, CellsKeepTheSheetsProportionsInsideTheArea) {
   platform::RECT area{0, 0, 800, 600};
   // A 3 by 2 grid in an 800 by 600 area gives six rectangles. Each keeps the sheet's 8.5 to 11
@@ -133,11 +200,36 @@
   // Page Width takes the width of the area less one margin on each side. A percentage scales 96
   // pixels to the inch, so 8.5 inches give 816 at 100% and 408 at 50%.
   EXPECT_EQ(width[0].width(), 800 - 2 * kPreviewMargin);
+  EXPECT_NEAR(double(width[0].width()) / width[0].height(), 8.5 / 11, 0.02) << "not squeezed into the area";
+  auto landscape = page_rects(s, area, SheetSize{11, 8.5});
+  ASSERT_EQ(landscape.size(), 1u);
+  EXPECT_EQ(landscape[0].width(), width[0].width()) << "the area sets the width, not the sheet";
+  EXPECT_NEAR(double(landscape[0].width()) / landscape[0].height(), 11 / 8.5, 0.02);
   s.set_zoom(Zoom::Percent100);
   EXPECT_EQ(page_rects(s, area, SheetSize{8.5, 11})[0].width(), 816);  // 8.5 inches at 96
   s.set_zoom(Zoom::Percent50);
   EXPECT_EQ(page_rects(s, area, SheetSize{8.5, 11})[0].width(), 408);
 }
 
+TEST(PreviewLayout, ZoomedPagesAreCentredAtTheTopOfTheArea) {
+  // The area is wider than the page at 300%, which is 2448 pixels, so the page is centred at every
+  // zoom. Rounding may move an edge by one pixel.
+  platform::RECT area{0, 0, 3000, 600};
+  PreviewState s = grid(10, 4, 3, 2);
+  for (const ZoomCase& zoom_case : kZoomCases) {
+    s.set_zoom(zoom_case.zoom);
+    auto rects = page_rects(s, area, SheetSize{8.5, 11});
+    ASSERT_EQ(rects.size(), 1u) << zoom_case.label;
+    EXPECT_NEAR(rects[0].left, 3000 - rects[0].right, 1) << zoom_case.label;
+    EXPECT_GE(rects[0].top, 0) << zoom_case.label;
+    EXPECT_LE(rects[0].top, kPreviewMargin) << zoom_case.label;
+    if (zoom_case.percent != 0) {
+      // 8.5 by 11 inches at 96 pixels to the inch are 816 by 1056.
+      EXPECT_EQ(rects[0].width(), 816 * zoom_case.percent / 100) << zoom_case.label;
+      EXPECT_NEAR(rects[0].height(), 1056 * zoom_case.percent / 100, 1) << zoom_case.label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vrt::report
